The dress-up fitting tests spend much of their game time waiting for a thumbnail list to finish scrolling, even where the check does not depend on it. Choosing an item and each sparkle case go through the full list wait, and every waited frame is stepped on the full screen. Cut that wait where the result does not depend on it, and keep it where timing matters. All present checks must stay as strict as they are. Also pin down that an item is fitted before its list comes to rest, and that a hairstyle tap is refused while its page is turned away.

The expensive operation in these tests is the stepped frame. Each `driver_.Advance` runs the whole dress-up screen for the given game time, so the cost of a test follows the seconds it waits. The place to save is therefore the helper that waits most often, which is `Choose`, together with the body of the `Sparkles` cases.

Today `Choose` calls `OpenCategory`, then `Click`, then `driver_.Advance(0.55)`. `OpenCategory` belongs to the shared fixture: it turns the page if needed, taps the category button and then advances 1.6 s so that the list can scroll to its first items. That last wait is nearly three times as long as the fitting wait that follows it, and `Choose` pays it on every call, even when the category is already open.

The scroll wait matters to a test that touches a thumbnail on the screen, because the thumbnail has to be where the finger goes. `Click` does not touch the screen. It hands the button straight to `onOptionButtonCallback`, so the position of the list plays no part in whether the click arrives. What the click does need is that the right category page is in front and that no earlier fitting is still busy.

I also have to be sure that the fitting itself does not depend on a resting list. The tests that click a dress immediately after the screen opens already rely on this, since the first list is still scrolling then and the dress picture is nevertheless expected about half a second later. The flight and the busy time are both 0.5 s, while the list scrolls for 1.5 s, so the fitting finishes well inside the scroll.

I therefore want a helper in `FittingTest` that brings a category to the front and stops there. `BringUp` finds the category button, compares its parent with the page in front, turns the page with the 1.1 s arrow wait if they differ, taps the button and asserts that the category is active. If the page is in front and the category is already active, it returns without stepping a frame. `Choose` uses it in place of `OpenCategory` and keeps its 0.55 s, now named `kFitWait`.

Shortening the wait in `OpenCategory` itself would be the wrong place. It is shared with tests outside this file, and it sits next to a helper that taps thumbnails where they stand, which probably needs the scrolled list. Replacing the fixed 0.55 s by stepping until `IsBusy` turns false would save only a few frames per choice, and it would rest on the order in which the busy flag and the fitting are handled in one frame. The scroll wait is the large and safe part.

The shortcut for an open category needs both conditions. The active category alone is not enough, because a page can be turned while a category stays open, and a hairstyle tap counts only with page 1 in front. If `BringUp` looked only at `GetActiveCategory`, a later `Choose` could click a thumbnail whose page is off screen, and the tap would be dropped without any failure at that point. Comparing the button's parent with `Page(GetPageIndex())` rules that out.

Take `Choose(C::kTop, 3)` on a freshly opened screen. Under the present lines it taps the button, advances 1.6 s, clicks and advances 0.55 s, so it steps at least 2.15 s of game time. Under the new lines it taps the button, clicks and advances 0.55 s. The test that moves from a top to a bottom and back to a dress calls `Choose` three times, so it sheds 4.8 s without a change to its body.

For a sparkle case on the second page, such as `C::kHandOn`, the present waits are 1.1 s for the page, 1.6 s for the list and 0.55 s for the fitting, 3.25 s in all. With `BringUp` it is 1.65 s. The dress case starts with its category already active, so it needs only the 0.55 s. The count of sparkles is still taken directly before the click, so the size check, the positions and the single `particle.mp3` keep their exact meaning.

Two tests should keep the long wait. The one that takes accessories off compares the number of children of the view before and after a further 0.55 s. Sparkles from earlier rows are children of that view too, and I do not know from here when they remove themselves. If the rows moved closer together, one of them could run out inside the comparison. Calling `OpenCategory` before `Choose` keeps the present spacing, because `Choose` then finds the category open and adds no further tap.

The second is `BottomSparkleLiesOnTheWornBottom`, which reads the bounding box of the worn bottom. The doll is animated, so the box probably depends a little on the moment of the reading. The sparkle point very likely lies inside it at any time, but this test runs once and the gain would be small, so I would rather read the box at the same moment as now. The same explicit `OpenCategory` does that.

The waistband and hair back tests each pair a second `Click` with a hand-written `driver_.Advance(0.55)`, which avoids paying the list wait again. Once `Choose` is cheap for an open category, they can simply call it. The frames stepped there stay the same: `BringUp` returns at once, then the click and the 0.55 s follow. The assignment `TopNo = 2` still happens before the second waistband is clicked, so the order under test is unaffected.

The assumption behind the shorter wait deserves its own test. I want one that chooses a top, a hairstyle and a dress in turn and checks that the picture is shown and the view is no longer busy after `kFitWait`. It then advances `DressupView::kScrollTime` and checks that the picture and item number still hold and that `particle.mp3` played once. A `static_assert` that `kFitWait` is below `kScrollTime` keeps the test meaningful if either value changes. This test spends 4.5 s on purpose, which is far less than the sparkle cases save together.

The other test covers the page condition. It opens the hairstyles, turns to page 2 and clicks hairstyle 8: the item number must stay as it was. Then `Choose(C::kHairstyle, 8)` has to bring page 1 back and show `dressup_hair_8.png`. I deliberately do not assert which category is active while page 2 is in front, since the outcome for the player is the refused tap and then the fitted hair. That pins both the rule of the screen and the condition that `BringUp` relies on.

@@ -73,13 +73,34 @@
     }
     FAIL() << "no thumbnail " << item;
   }
-  // Chooses an item of a category and waits until it is fitted.
+  // Fitting ends 0.5 s after the click; waiting a little longer makes the new picture readable and
+  // keeps the next click from being dropped as busy.
+  static constexpr double kFitWait = 0.55;
+
+  // Makes a category the active one with its page in front, which is all that Click needs. Unlike
+  // OpenCategory it does not wait for the list to scroll, and it steps no frame at all when the
+  // category is already open. Tests that touch thumbnails on screen need OpenCategory.
+  void BringUp(C category) {
+    const zk::Sprite* button = view_->Nodes().CategoryButton(category);
+    ASSERT_NE(button, nullptr);
+    const int page = view_->GetPageIndex();
+    // The active category alone is not enough: the page may have been turned since it was opened,
+    // and a page-bound tap would then be dropped.
+    const bool in_front = button->GetParent() == view_->Nodes().Page(page);
+    if (in_front && view_->GetActiveCategory() == category) return;
+    if (!in_front) {
+      TapNode(page == 1 ? view_->Nodes().next_button : view_->Nodes().back_button);
+      driver_.Advance(1.1);  // the arrows hold input for a second
+    }
+    TapNode(button);
+    ASSERT_EQ(view_->GetActiveCategory(), category);
+  }
+  // Chooses an item of a category and waits until it is fitted, but not until its list has come to
+  // rest.
   void Choose(C category, int item) {
-    OpenCategory(category);
+    ASSERT_NO_FATAL_FAILURE(BringUp(category));
     Click(category, item);
-    // Fitting ends 0.5 s after the click; waiting a little longer makes the new picture readable
-    // and keeps the next click from being dropped as busy.
-    driver_.Advance(0.55);
+    driver_.Advance(kFitWait);
   }
   // Looks only at direct children, so the caller has to name the right parent: the flying particle
   // hangs on the panel layer, the sparkles on the view.
@@ -130,6 +151,48 @@
   EXPECT_EQ(EffectCount("particle.mp3"), 1u);
 }
 
+// A freshly opened list scrolls for kScrollTime. The fitting neither waits for that nor is undone
+// when the list comes to rest, which is what allows Choose to go without the wait.
+TEST_F(FittingTest, ItemIsFittedBeforeItsListHasComeToRest) {
+  static_assert(kFitWait < DressupView::kScrollTime, "the list must still be scrolling");
+  struct Row {
+    C category;
+    int item;
+    D layer;
+    const char* picture;
+  };
+  const Row rows[] = {{C::kTop, 3, D::kTop, "top_3.png"},
+                      {C::kHairstyle, 7, D::kHair, "dressup_hair_7.png"},
+                      {C::kDress, 5, D::kDress, "dress_5.png"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(catalogue::FindDressupCategory(r.category)->name);
+    audio_->Clear();
+    Choose(r.category, r.item);
+    EXPECT_FALSE(view_->IsBusy());
+    EXPECT_EQ(Shown(r.layer), r.picture);
+    driver_.Advance(DressupView::kScrollTime);
+    EXPECT_EQ(Shown(r.layer), r.picture);
+    EXPECT_EQ(*dressup_look::ItemNumber(r.category), r.item);
+    EXPECT_EQ(EffectCount("particle.mp3"), 1u);
+  }
+}
+
+// Having opened a category does not make its taps count once its page has been turned away.
+TEST_F(FittingTest, OpenedHairstylesAreRefusedUntilTheirPageIsBack) {
+  BringUp(C::kHairstyle);
+  const auto worn = *dressup_look::ItemNumber(C::kHairstyle);
+  TapNode(view_->Nodes().next_button);
+  driver_.Advance(1.1);
+  ASSERT_EQ(view_->GetPageIndex(), 2);
+  Click(C::kHairstyle, 8);
+  EXPECT_EQ(*dressup_look::ItemNumber(C::kHairstyle), worn);
+  driver_.Advance(kFitWait);
+  Choose(C::kHairstyle, 8);  // turns back to page 1 first
+  EXPECT_EQ(view_->GetPageIndex(), 1);
+  EXPECT_EQ(*dressup_look::ItemNumber(C::kHairstyle), 8);
+  EXPECT_EQ(Shown(D::kHair), "dressup_hair_8.png");
+}
+
 // Each accessory is put on first, so there is something to take off, and the sound list is then
 // cleared to keep the fitting's own sounds out.
 TEST_F(FittingTest, ItemZeroTakesAnAccessoryOffAtOnceWithoutParticles) {
@@ -142,6 +205,9 @@
                       {C::kNecklace, D::kNecklace}, {C::kWaistband, D::kWaistband}};
   for (const Row& r : rows) {
     SCOPED_TRACE(catalogue::FindDressupCategory(r.category)->name);
+    // Sparkles of earlier rows are children of the view too. The full wait for the list keeps the
+    // rows apart, so that none of them runs out while the children are being compared below.
+    OpenCategory(r.category);
     Choose(r.category, 2);
     ASSERT_TRUE(Layer(r.layer)->IsVisible());
     ASSERT_EQ(Layer(r.layer)->GetOpacity(), 255);
@@ -204,8 +270,7 @@
   // Changes the look only. The order is chosen when a waistband is fitted, so another one has to
   // be clicked before 3 turns into 1.
   TopNo = 2;  // wearing a top now
-  Click(C::kWaistband, 6);
-  driver_.Advance(0.55);
+  Choose(C::kWaistband, 6);
   EXPECT_EQ(Layer(D::kWaistband)->GetLocalZOrder(), 1);
 }
 
@@ -213,8 +278,7 @@
   Choose(C::kHairstyle, 7);
   EXPECT_EQ(Shown(D::kHairBack), "dressup_hair_7_back.png");
   EXPECT_EQ(Shown(D::kHair), "dressup_hair_7.png");
-  Click(C::kHairstyle, 8);
-  driver_.Advance(0.55);
+  Choose(C::kHairstyle, 8);
   EXPECT_EQ(Shown(D::kHairBack), "");
   // Hairstyle 8 only hides the back layer; the picture of hairstyle 7 stays loaded in it. The name
   // is read directly because Shown hides it.
@@ -263,7 +327,8 @@
 
 TEST_P(Sparkles, LandWhereTheItemIsWorn) {
   const SparkleCase& c = GetParam();
-  OpenCategory(c.category);
+  // The sparkle goes to a fixed place on the view, so the list may still be scrolling.
+  ASSERT_NO_FATAL_FAILURE(BringUp(c.category));
   // Sparkles of the same file may already be on the view, so the number before the click is kept
   // and that many are skipped from the front afterwards; new children come after old ones.
   const size_t before = Particles(view_, c.file).size();
@@ -303,6 +368,9 @@
                       SparkleCase{C::kWaistband, 2, "Sparkling.plist", {{383, 519}}}));
 
 TEST_F(FittingTest, BottomSparkleLiesOnTheWornBottom) {
+  // The doll is animated and its layers move with it, so the box is read only after the full wait
+  // for the list, at a fixed moment well after the screen has opened.
+  OpenCategory(C::kBottom);
   Choose(C::kBottom, 2);
   const SkeletonSprite* bottom = Layer(D::kBottom);
   // The bounding box is given in the parent's space, so the parent's transform is applied to bring
